Writing a puzzle to text does more work than the result needs. Each position line is assembled from several short-lived strings, the output string grows as it goes without its size being known, and saving a whole puzzle first builds two lists of pointers to words it already holds in order. The game goes through this whenever it saves progress. Please rework the writing side so that the output gets its full size up front and neither the temporary strings nor the pointer lists are needed. The written bytes must stay exactly the same, for both ways of calling FormatPuzzle.

The writing side is small, but it allocates more than it needs to. `Entries` builds every position line with two `std::to_string` calls, a chain of `+` and a `text::UpperCase` that returns a new string, and only then hands the finished line to `Line`. `Line` copies it into `out` and appends the line end. All the intermediate strings die right after that copy.

The output string has the same kind of problem. `FormatPuzzle` starts with an empty `std::string out` and appends to it until the end line is in. Nothing tells the string how long it will become, so it reallocates and copies what it already holds several times as the entries go in. The length is fully determined by the puzzle before the first byte is written, so this growth is avoidable.

The third piece is `InOrder`. The one-argument `FormatPuzzle` has two `WordList` objects that already iterate in the right order, yet it copies the address of every word into two vectors, because the longer overload takes spans of pointers. It also needs a comment warning that the pointers hold only while the list is neither changed nor destroyed. That warning describes a hazard which exists only because of the detour.

None of this is wrong output, and I want to be plain about the size of the gain: a puzzle is small, and each save probably spends more time on the disk than here. Still, game/progress.cpp formats the puzzle on each save and game/transfer.cpp formats one for a transfer, so the code is on a path that runs regularly. The result is also easier to follow, because the file format is described by one sequence of calls with no helper lists around it.

The obvious cheap step is to call `reserve` with an estimate. The answer and clue have the limits `kAnswerLength` and `kClueLength`, so a bound per word could be computed. But title and author are plain strings whose length the model does not limit, and a separate size formula repeats the layout in a second place. If somebody later changes a line of the format, the formula can go stale without anyone noticing.

So I let the same layout run twice. A small class, `FileBytes`, receives the bytes in order. Constructed with a null pointer it only counts, and constructed with a string it counts and appends. `Format` runs `Layout` once to get the count, reserves that much, and runs `Layout` again to write. Since both passes make the same calls, the count matches the written length without a formula to maintain. Even if the two ever disagreed, `reserve` affects only capacity, so the bytes would still be correct and the string would merely grow once more.

Two sink classes with the layout templated on the sink would avoid the null check, but they would repeat the same interface twice and make every helper a template over it. The check happens once per piece of text, and in `Capitals` once per answer, so I prefer the single class. The price of the second pass is a second walk over the words and a second conversion of their numbers, which needs no heap memory.

The two public overloads differ in what they iterate: one has pointers to words, the other has the words themselves. `Entries`, `Layout` and `Format` are therefore templates over the word range, and two tiny `WordIn` overloads turn either kind of element into a `const PuzzleWord&`. The one-argument overload then passes `puzzle.across` and `puzzle.down` directly. The maker's style of call, with its own order and its own `StatusLines`, keeps its signature and its meaning, because the spans are walked in the order given.

Numbers need care, because `std::to_string` is replaced by `std::to_chars` into a local buffer. `columns` and `rows` are `int16_t` and can be negative in a puzzle object that no reader has checked. Both functions give the same plain decimal text for an int, including the minus sign, so -5 is written as "-5" before and after. The longest 32-bit int takes eleven characters, and the buffer has twelve. The word's `column` and `row` are `uint8_t`; they convert to int at the call, so they come out as digits and not as a character.

Capitals are the other delicate spot. The string version of `text::UpperCase` goes away here, and the byte version is applied to each character as it is appended. The header states for both that only a to z change, so accented code page 437 letters pass through untouched. The cast to `uint8_t` selects the byte overload and keeps bytes above 127 from arriving as negative values. A byte always becomes one byte, which is why the counting pass can add the answer's size without looking at its letters.

Take a word at column 3, row 1 with the answer "cat", the clue "Pet" and `solved` false, under `StatusLines::Progress`. Today `Entries` creates the strings "3", "1" and "CAT", joins them into "3,1 CAT", and writes that line, then "Pet", then an empty line, each with CR LF. That is 9, 5 and 2 bytes, 16 in all. In the new code the first pass adds 1, 1, 1, 1, 3 and 2 for the position line and then 5 and 2, which is the same 16, and the second pass appends those very bytes without a temporary string.

With `StatusLines::Blank` the same word gets a status line of one blank, so the entry is 17 bytes under both versions; a solved word under `Progress` also gives 17, with "*" in that place. An empty word list contributes nothing in either pass, and the across header is then followed directly by the down header. An empty title or author still yields its own line, since `Line` always adds the line end.

Around this, little has to change. `<vector>` is no longer used in this code, and `<charconv>` takes its place. The comment at the top says that writing appends everything to one string, which stays true but omits the counting pass, so I extend it. The pointer-lifetime comment disappears together with `InOrder`. The note that `ParseStatus` reads both the blank and the empty line as open stays next to the status line, because it still explains why two spellings are allowed.

A test should compare whole strings, since the bytes are the contract. Useful cases are a puzzle with an open and a solved word under both `StatusLines` values, a lower-case answer containing a byte above 127, a two-digit position, and a puzzle without words. It should also check that `FormatPuzzle(puzzle)` equals the longer overload called with pointers in list order and `StatusLines::Progress`, and that pointers in another order come out in that order. I would not assert on the string's capacity, because an implementation may round it up. The fuzz program already checks that formatting a reread puzzle reproduces what was written, and that has to keep holding.

@@ -3,11 +3,12 @@
  * opening lines; each Next then builds an entry with ParsePosition and ParseStatus and reads one
  * position line ahead to see where a section stops. The parser hands out bad entries too, so
  * judging them is the caller's work: FitsGrid first, then LetterMap::Fits, then Lay, because the
- * map indexes its array without a bounds check. Writing appends everything to one string.
+ * map indexes its array without a bounds check. Writing runs one layout twice: first to count the
+ * bytes, then to append them to one string that already has room for them all.
  */
 #include "puzzle/codec.h"
 
-#include <vector>
+#include <charconv>
 
 #include "text/case.h"
 #include "text/number.h"
@@ -122,47 +123,94 @@
 
 namespace {
 
-void Line(std::string& out, std::string_view text) {
-  out += text;
-  out += "\r\n";
-}
-
-void Entries(std::string& out, std::span<const PuzzleWord* const> words, StatusLines status) {
-  for (const PuzzleWord* w : words) {
-    Line(out, std::to_string(w->column) + "," + std::to_string(w->row) + " " + text::UpperCase(w->answer));
-    Line(out, w->clue);
+// Takes the bytes of a puzzle file in order. Without a string it only counts them, so the same
+// layout gives the size first and the bytes after it.
+class FileBytes {
+ public:
+  explicit FileBytes(std::string* out) : out_(out) {}
+  size_t count() const { return count_; }
+
+  void Text(std::string_view text) {
+    count_ += text.size();
+    if (out_) *out_ += text;
+  }
+  // A capital takes one byte like the letter it replaces, so counting needs no look at the letters.
+  void Capitals(std::string_view answer) {
+    count_ += answer.size();
+    if (!out_) return;
+    for (char c : answer) *out_ += static_cast<char>(text::UpperCase(static_cast<uint8_t>(c)));
+  }
+  void Decimal(int value) {
+    char digits[12];  // room for any int with its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    Text(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  // The text and the line end; an empty text just ends the line begun before.
+  void Line(std::string_view text) {
+    Text(text);
+    Text("\r\n");
+  }
+
+ private:
+  std::string* out_;
+  size_t count_ = 0;
+};
+
+// Callers give pointers in an order of their own; a WordList gives the words themselves.
+const PuzzleWord& WordIn(const PuzzleWord* word) { return *word; }
+const PuzzleWord& WordIn(const PuzzleWord& word) { return word; }
+
+template <typename Words>
+void Entries(FileBytes& file, const Words& words, StatusLines status) {
+  for (const auto& item : words) {
+    const PuzzleWord& w = WordIn(item);
+    file.Decimal(w.column);
+    file.Text(",");
+    file.Decimal(w.row);
+    file.Text(" ");
+    file.Capitals(w.answer);
+    file.Line("");
+    file.Line(w.clue);
     // ParseStatus reads both the single blank and the empty line as Open.
-    Line(out, status == StatusLines::Blank ? " " : w->solved ? "*" : "");
-  }
-}
-
-// The pointers lead into the list itself, so they hold only while it is neither changed nor
-// destroyed.
-std::vector<const PuzzleWord*> InOrder(const WordList& list) {
-  std::vector<const PuzzleWord*> words;
-  for (const PuzzleWord& w : list) words.push_back(&w);
-  return words;
+    file.Line(status == StatusLines::Blank ? " " : w.solved ? "*" : "");
+  }
+}
+
+template <typename Words>
+void Layout(FileBytes& file, const Puzzle& puzzle, const Words& across, const Words& down, StatusLines status) {
+  file.Line(puzzle.title);
+  file.Decimal(puzzle.columns);
+  file.Line("");
+  file.Decimal(puzzle.rows);
+  file.Line("");
+  file.Line(puzzle.author);
+  file.Line(kAcrossHeader);
+  Entries(file, across, status);
+  file.Line(kDownHeader);
+  Entries(file, down, status);
+  file.Line(kEndLine);
+}
+
+template <typename Words>
+std::string Format(const Puzzle& puzzle, const Words& across, const Words& down, StatusLines status) {
+  FileBytes counted(nullptr);
+  Layout(counted, puzzle, across, down, status);
+  std::string out;
+  out.reserve(counted.count());
+  FileBytes written(&out);
+  Layout(written, puzzle, across, down, status);
+  return out;
 }
 
 }  // namespace
 
 std::string FormatPuzzle(const Puzzle& puzzle, std::span<const PuzzleWord* const> across,
                          std::span<const PuzzleWord* const> down, StatusLines status) {
-  std::string out;
-  Line(out, puzzle.title);
-  Line(out, std::to_string(puzzle.columns));
-  Line(out, std::to_string(puzzle.rows));
-  Line(out, puzzle.author);
-  Line(out, kAcrossHeader);
-  Entries(out, across, status);
-  Line(out, kDownHeader);
-  Entries(out, down, status);
-  Line(out, kEndLine);
-  return out;
+  return Format(puzzle, across, down, status);
 }
 
 std::string FormatPuzzle(const Puzzle& puzzle) {
-  return FormatPuzzle(puzzle, InOrder(puzzle.across), InOrder(puzzle.down), StatusLines::Progress);
+  return Format(puzzle, puzzle.across, puzzle.down, StatusLines::Progress);
 }
 
 }  // namespace zw::puzzle
